Report plugin problems when the project steps are planned. If the config switches on an editor or engine plugin without a name or vendor, a new plugin is still planned with unusable file names, and one the project already had is passed over silently. Such a plugin should be left out together with the samples of its kind, with a warning that says what is missing. Also, when the SDK lacks a template file for a plugin, or a sample's build file, warn with the SDK version, the plugin and the path. The planned steps should stay the same in that case.

addPluginProjects decides what to do for each kind of plugin from the config's switch, the matching `had` flag and, for a plugin the project already had, whether its build file is missing. A new editor plugin is simply `config.editorPlugin && !hadEditorPlugin`, and the engine plugin follows the same pattern. Nothing in that condition looks at the plugin's name or vendor, although the folder and the file names are made from them.

The consequence is easiest to see with an empty name. Take a config with `editorPlugin` true, an empty `editorPluginName`, a vendor, and both `had` flags false. Today `newEditor` is true, so the plugin is planned. The source files are named by `Fs::replaceExtension(name, u"cpp")` and its header counterpart, which for an empty name most likely gives bare ".cpp" and ".h". The class placeholder in those files is then filled with an empty string, so the result cannot compile.

The case where the project already had the plugin is different but not better. There the decision goes through `pluginIdeProjectMissing`, which probably answers false for an empty name or vendor, because its contract speaks of a named plugin. The outcome is harmless, but nobody learns why a plugin that is switched on is ignored. I want both cases to end the same way, with no steps and a warning.

So I compute `editorNamed` and `engineNamed` first, from the switch and a new helper, `isPluginNamed`, and build the four existing flags on top of them. The helper collects the missing parts and prints one warning. For the config above it says "Skipping the editor plugin: it has no name", and with the vendor empty as well it says "it has no name or vendor". `newEditor` and `missingEditor` are then both false. A plugin that is switched off never reaches the helper, because `&&` evaluates the switch first, so it causes no warning.

I considered putting the check inside the function that plans a single plugin. That would stop the broken files, but the samples of the same kind and any preparation for the plugin would still be planned around a plugin that does not exist. Deciding at the point where the flags are made leaves the kind out as a whole. It also matches how the step list treats a relative path that would leave the project folder: it refuses with a warning and adds no step.

One kind being unnamed must not affect the other. If the editor plugin has no name but the engine plugin is complete and new, `newEngine` stays true and is planned as before, and only the editor plugin is reported. The existing comment that new and missing exclude each other also remains correct, since the two flags still need opposite values of `had`.

The second weakness is about the SDK's templates. The planner builds paths to specific files, namely the build file, `Plugin.cpp`, `Plugin.h` and the editor plugin's metadata, and hands them to `copyFile` without checking that they exist. For a sample, the existing comment even states that the layout folder must already hold a build file under the sample's own name, but nothing verifies it. With an incomplete SDK the trouble appears only when the steps run, and the in-place rewrite then probably reports just "Can't open file" with a path in the project, which does not point at the SDK.

I add `warnMissingTemplate`, which asks the file system for the template path and, when nothing is there, names the SDK version, the kind, the plugin and the path. For an editor plugin "Radar" and an SDK of version 2.19 without `Plugin.h`, planning is silent today. With the check, the warning reads: SDK 2.19 has no template file for the editor plugin "Radar", followed by the full path in parentheses. The path matters because it shows whether the shared sources or the layout folder is incomplete.

I deliberately do not drop the steps when a template is missing. The plan is a description of the work, and whether a failed copy ends the operation is for the steps to decide. Removing some of them here could turn an operation that fails into one that seems to succeed with half a plugin. Because the check only prints, the list of steps for a given config and SDK is identical with and without the file. The unnamed plugin is different, since there is no sensible step to plan for it at all.

The check covers the files that the planner itself names. For a sample that is its build file, which the later replacement opens in both modes, so one call before the copies branch on the mode is enough. I do not check a sample's whole source folder, because a sample could legitimately keep its files elsewhere, and a false warning would be worse than none. `isFile` is true for folders as well, so a folder that happens to sit at a template path would go unnoticed. I accept that, since the aim is to catch absent files.

The file system pointer of the task may be null, so without a file system the helper stays quiet instead of guessing. The additional cost is a handful of existence checks per plugin, which is small next to the copies being planned. plans.cpp also calls addPluginProjects on a replay task, so the same message may come up there too. I think that is acceptable for a broken SDK. Both messages go through `qWarning`, which needs the `QDebug` header.

A test should pin down the refusal for an empty name, an empty vendor and both, with the `had` flag false and true, expecting no steps and the matching text for each kind. Another should pair an unnamed editor plugin with a complete engine plugin and see only the engine's steps. For the templates, a test should remove one file from a prepared SDK folder, expect the warning with its path, and compare the steps with those of the complete SDK. A complete config on a complete SDK should give its usual steps and no warning.

@@ -21,6 +21,7 @@
 #include "project/rules.h"
 #include "project/sdkmeta.h"
 
+#include <QDebug>
 #include <QFileInfo>
 
 namespace Pr::Private {
@@ -73,6 +74,40 @@
 QString pluginVendor(const Config& config, Kind kind)
 {
     return kind == Kind::Editor ? config.editorPluginVendor : config.enginePluginVendor;
+}
+
+// The kind as the warnings below name it.
+QString kindText(Kind kind)
+{
+    return kind == Kind::Editor ? QStringLiteral("editor plugin")
+                                : QStringLiteral("engine plugin");
+}
+
+// Whether the config holds both the name and the vendor, from which the plugin's folder and file
+// names are made. Warns with the missing parts otherwise.
+bool isPluginNamed(const Config& config, Kind kind)
+{
+    QStringList missing;
+    if (pluginName(config, kind).isEmpty())
+        missing.append(QStringLiteral("name"));
+    if (pluginVendor(config, kind).isEmpty())
+        missing.append(QStringLiteral("vendor"));
+    if (missing.isEmpty())
+        return true;
+    qWarning().noquote() << QStringLiteral("Skipping the %1: it has no %2")
+                                .arg(kindText(kind), missing.join(QStringLiteral(" or ")));
+    return false;
+}
+
+// Only warns: the steps are planned all the same, and the copy decides what a missing template
+// means for the operation. Without a file system nothing is checked.
+void warnMissingTemplate(const IProjectProcessingTask& task, const Sdk& sdk, Kind kind,
+                         const QString& plugin, const QString& path)
+{
+    if (!task.fs() || task.fs()->isFile(path))
+        return;
+    qWarning().noquote() << QStringLiteral("SDK %1 has no template file for the %2 \"%3\" (%4)")
+                                .arg(sdk.version, kindText(kind), plugin, path);
 }
 
 QByteArray doublePrecision(const Config& config)
@@ -107,6 +142,7 @@
                    isVisualStudioLayout(config) ? Fs::replaceExtension(defaultPlugin, u"vcxproj")
                                                 : cmakeLists);
     task.createDir(folder, tag);
+    warnMissingTemplate(task, sdk, kind, name, source);
     task.copyFile(source, project, tag);
     // The template's own name goes first: a name or vendor holding it is not rewritten later.
     Replacements pairs { { defaultPlugin.toUtf8(), nameBytes },
@@ -123,8 +159,12 @@
     const QString sources = Fs::join(templateFolder, QStringLiteral("source"));
     const QString cpp = Fs::join(folder, Fs::replaceExtension(name, u"cpp"));
     const QString header = Fs::join(folder, Fs::replaceExtension(name, u"h"));
-    task.copyFile(Fs::join(sources, QStringLiteral("Plugin.cpp")), cpp, tag);
-    task.copyFile(Fs::join(sources, QStringLiteral("Plugin.h")), header, tag);
+    const QString cppTemplate = Fs::join(sources, QStringLiteral("Plugin.cpp"));
+    const QString headerTemplate = Fs::join(sources, QStringLiteral("Plugin.h"));
+    for (const QString& file : { cppTemplate, headerTemplate })
+        warnMissingTemplate(task, sdk, kind, name, file);
+    task.copyFile(cppTemplate, cpp, tag);
+    task.copyFile(headerTemplate, header, tag);
     const QByteArray classPlaceholder = QByteArrayLiteral("@PLUGIN_CLASS_AND_FILE_NAME@");
     // An engine plugin has no metadata file here, so the class name is the one placeholder to fill
     // in its sources.
@@ -136,9 +176,10 @@
     const QString metadata = Fs::join(folder, Fs::replaceExtension(name, u"json"));
     // The metadata template lies in the layout folder, beside the build file, and not with the
     // shared sources.
-    task.copyFile(
-        Fs::join(layoutTemplate, Fs::fileNameWithExtension(defaultPlugin, QStringLiteral("json"))),
-        metadata, tag);
+    const QString metadataTemplate = Fs::join(
+        layoutTemplate, Fs::fileNameWithExtension(defaultPlugin, QStringLiteral("json")));
+    warnMissingTemplate(task, sdk, kind, name, metadataTemplate);
+    task.copyFile(metadataTemplate, metadata, tag);
     // The sources refer to the metadata by file name without a folder, which fits because both are
     // placed in the plugin's folder.
     const Replacements sourcePairs { { classPlaceholder, nameBytes },
@@ -171,6 +212,8 @@
         // Samples are not renamed: the layout folder must already hold a build file under the
         // sample's own name, because the replacement below opens it there.
         const QString project = Fs::join(folder, pluginIdeProjectName(config, sample.name));
+        warnMissingTemplate(task, sdk, kind, sample.name,
+                            Fs::join(layoutTemplate, pluginIdeProjectName(config, sample.name)));
         task.createDir(folder, tag);
         if (regenerate) {
             // Only the build files directly in the layout folder; its subfolders stay out.
@@ -212,16 +255,20 @@
                        bool hadEditorPlugin, bool hadEnginePlugin)
 {
     const quint16 version = sdk.internalVersion;
+    // A plugin without a name or vendor has no usable folder or file names. It is left out with a
+    // warning, together with the samples of its kind, whether it is new or the project had it.
+    const bool editorNamed = config.editorPlugin && isPluginNamed(config, Kind::Editor);
+    const bool engineNamed = config.enginePlugin && isPluginNamed(config, Kind::Engine);
     // New and missing exclude each other for one kind, since they need opposite values of the
     // `had` flag. That is why the missing flag can be passed on as `regenerate` below: it is false
     // for a new plugin.
-    const bool newEditor = config.editorPlugin && !hadEditorPlugin;
-    const bool newEngine = config.enginePlugin && !hadEnginePlugin;
-    const bool missingEditor = config.editorPlugin && hadEditorPlugin
+    const bool newEditor = editorNamed && !hadEditorPlugin;
+    const bool newEngine = engineNamed && !hadEnginePlugin;
+    const bool missingEditor = editorNamed && hadEditorPlugin
         && pluginIdeProjectMissing(task, config, config.editorPluginName, config.editorPluginVendor,
                                    pluginFolder(Kind::Editor, config.editorPluginName,
                                                 config.editorPluginVendor, version));
-    const bool missingEngine = config.enginePlugin && hadEnginePlugin
+    const bool missingEngine = engineNamed && hadEnginePlugin
         && pluginIdeProjectMissing(task, config, config.enginePluginName, config.enginePluginVendor,
                                    pluginFolder(Kind::Engine, config.enginePluginName,
                                                 config.enginePluginVendor, version));
